The AVX2 sample conversions handle eight samples at a time, but whatever is left at the end of a block still goes one sample at a time. A block shorter than eight samples therefore gets no vector work, and other blocks can end with up to seven single conversions. We want the AVX2 set to convert that remainder in one vector step, in all six conversions, as the AVX-512 set already does with its lane mask. Results must stay bit-for-bit the same, and the conversions must not touch memory outside the caller's buffers.

Each AVX2 conversion has two parts: a loop that runs while `i + 8 <= count`, and a second loop that handles the remaining samples individually. In the float-to-integer direction the second loop calls `QuantiseToInt`, and in the other direction it repeats the conversion as scalar arithmetic. The opening comment says the AVX-512 set covers the same remainder with a lane mask, so only the AVX2 set still has this scalar part.

The cost depends on the block length. With `count` 19, `FloatToInt16Avx2` takes two full steps for samples 0 to 15 and then converts 16, 17 and 18 singly. With `count` 5 the condition `i + 8 <= count` is false at once, so all five samples are scalar and the vector code contributes nothing. With `count` 16 there is no remainder. The scalar loops also state the arithmetic a second time, and the two statements have to be kept in agreement by hand.

AVX2 has what I need for 32-bit lanes: `_mm256_maskload_ps`, `_mm256_maskload_epi32` and their store counterparts access only the lanes whose mask element has its top bit set. Lanes outside the mask load as zero without touching memory and are skipped on the store. The mask comes from comparing the number of samples left against the lane indices 0 to 7. For three samples left, indices 0, 1 and 2 are below 3 and become all ones, while the other five become zero. I put this in `TailLanes`, because every conversion needs it.

I considered finishing with a full step that ends exactly at `count` and overlaps the previous one. It needs no mask, but it cannot serve blocks shorter than eight samples, so a scalar path would have to stay. It also rereads source samples after the preceding step has stored its output, which would go wrong if a caller converts in place. A masked step starts at `i`, loads its samples before it stores anything, and visits each sample once, so it keeps the order of access that the block loop already has.

`Quantise` currently takes a pointer and loads eight floats itself, which is wrong for a partial group. I let it take the loaded vector instead and leave the load to the caller. Full steps pass `_mm256_loadu_ps(src + i)`, and the last step passes the masked load. The clipping, scaling and truncation after the load are then shared by both, which is a better guarantee of equal results than a second copy would be. `QuantiseWords` gains its last step from this with a masked load and a masked store, and that serves both float-to-word conversions.

The 16-bit side needs a different approach, since AVX2 has no masked load or store for 16-bit lanes. For `FloatToInt16Avx2` I load the floats under the mask, quantise and narrow all eight lanes, store them in a local array of eight `std::int16_t`, and copy only the `left` samples to `dst` with `std::memcpy`. Storing the whole 128-bit result directly would write up to seven samples past the block, and those may belong to somebody else. The pack and permute are now needed in two places, so they move to `NarrowTo16` along with the comment that explains the selector.

`Int16ToFloatAvx2` is the mirror image. It copies the remaining samples into a zeroed local array, widens all eight, and writes the floats through `_mm256_maskstore_ps`. The zeroing means that the unused lanes hold a defined value, although the mask keeps their results out of `dst`. A plain 16-byte load from `src + i` would be shorter, but it could read beyond the source and fault if the buffer ends at a page boundary.

`Int32ToFloatAvx2` and `Int24In32ToFloatAvx2` work on 32-bit lanes at both ends, so they need just the masked load and store. The second one keeps its shift by 8. For the word 0x00FFFFFF, the scalar loop computes the shift on an unsigned value, gets 0xFFFFFF00, which is -256 as a signed word, and returns -256 times 2^-31, or -2^-23. The vector shift gives the same bits in its lane and the same product, so the separate unsigned cast is no longer needed.

Equality matters because the vector and portable versions are meant to agree bit for bit, and tests run them side by side. `QuantiseToInt` replaces a NaN with 0, clips, multiplies and truncates, and the vector routine does the same in the same order. In the example of 19 samples, a value of 0.7 at index 17 is scaled to about 22937.6 and truncated to 22937 by the present loop, and the masked step gives 22937 too. A NaN at index 18 gives 0 either way. On the way back, each sample still has one integer-to-float conversion and one multiplication.

An empty block must still do nothing. With `count` 0 neither the loop nor the `if (i < count)` branch runs, and the same branch skips the last step when the length is a multiple of eight. Inside the branch, `left` is always between 1 and 7, so the copies fit the local arrays.

Once the scalar loops go, nothing here calls `QuantiseToInt`, so I drop its header and include `<cstring>` for `std::memcpy`. The two comments that describe the remainder as single samples would become false, so they have to be rewritten with the code. The tables and the function signatures stay as they are, and callers have nothing to adapt.

A test should run each conversion for every count from 0 to about 24 against the portable table and compare the bits, with NaN, out-of-range values and 0x00FFFFFF placed in the last group. It should also put guard values after `dst[count - 1]`, and ideally end `src` against an unreadable page to catch a stray load. I make no claim about the gain: masked stores are slow on some processors, so the benefit for very short remainders still has to be measured.

@@ -2,18 +2,19 @@
  * Vector versions of six contiguous sample conversions, in an AVX2 and an AVX-512 set, handed out
  * through the two tables at the end. Both sets clip, scale and truncate in the same order as the
  * portable code, so a sample's value does not depend on the processor or on its place in the
- * block. The AVX2 loops finish with single samples, while the AVX-512 loops cover the remainder
- * with a lane mask. The instruction sets are enabled function by function, so a table's entries
+ * block. Both sets convert the remainder of a block in one partial step: under a lane mask, or
+ * through a small array where AVX2 has no mask for 16-bit samples. Neither touches memory past the
+ * end of a block. The instruction sets are enabled function by function, so a table's entries
  * may be called only on a processor that has its set.
  */
 #include "dsp/sample_converters_avx2.h"
 
 #include <immintrin.h>
 
-#include "dsp/sample_quantise.h"
+#include <cstring>
 
 // Eight samples a step with the portable routine's arithmetic in the same order (clip, scale,
-// truncate), then the rest one by one exactly as the portable routine does them.
+// truncate), then the one to seven samples left over in a last step of the same arithmetic.
 
 #define TARN_AVX2 __attribute__((target("avx2,fma")))
 
@@ -26,8 +27,14 @@
 constexpr float kTop24 = 1.0f - 0x1.0p-23f;
 constexpr float kTop32 = 1.0f - 0x1.0p-24f;
 
-TARN_AVX2 inline __m256i Quantise(const float* src, float top, float scale) {
-    const __m256 x = _mm256_loadu_ps(src);
+// All ones in the first `left` lanes and zero in the others: 3 sets lanes 0, 1 and 2. The masked
+// loads and stores leave the memory of the zero lanes alone.
+TARN_AVX2 inline __m256i TailLanes(std::size_t left) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), index);
+}
+
+TARN_AVX2 inline __m256i Quantise(__m256 x, float top, float scale) {
     // The comparison gives all ones for a number and zero for a NaN, so the AND turns a NaN into
     // 0. It must come before the max, which returns its second operand for a NaN: here -1.0, full
     // negative scale.
@@ -39,20 +46,30 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(scale)));
 }
 
+TARN_AVX2 inline __m128i NarrowTo16(__m256i v) {
+    // The pack works within each 128-bit half, leaving the 64-bit groups as A A B B. Selector
+    // 0x08 takes groups 0 and 2, which puts A B in the low half, in sample order. The values
+    // already fit 16 bits, so the pack's saturation changes nothing.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08));
+}
+
 TARN_AVX2 void FloatToInt16Avx2(const float* src, std::int16_t* dst, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i v = Quantise(src + i, kTop16, 0x1.0p15f);
-        // The pack works within each 128-bit half, leaving the 64-bit groups as A A B B. Selector
-        // 0x08 takes groups 0 and 2, which puts A B in the low half, in sample order. The values
-        // already fit 16 bits, so the pack's saturation changes nothing.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(packed));
+        const __m256i v = Quantise(_mm256_loadu_ps(src + i), kTop16, 0x1.0p15f);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), NarrowTo16(v));
     }
     // Full steps stop before they would touch memory past the end. With count 19 they cover 0..15
-    // and this loop takes 16, 17 and 18.
-    for (; i < count; ++i)
-        dst[i] = static_cast<std::int16_t>(QuantiseToInt(src[i], kTop16, 0x1.0p15f));
+    // and the last step takes 16, 17 and 18.
+    if (i < count) {
+        const std::size_t left = count - i;
+        const __m256 x = _mm256_maskload_ps(src + i, TailLanes(left));
+        // AVX2 has no masked store for 16-bit lanes, so the samples go through an array.
+        std::int16_t last[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last),
+                         NarrowTo16(Quantise(x, kTop16, 0x1.0p15f)));
+        std::memcpy(dst + i, last, left * sizeof(*dst));
+    }
 }
 
 // Whole 32-bit words: the float scaled by `scale` after clipping to [-1, top].
@@ -60,8 +77,13 @@
                                     float top, float scale) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Quantise(src + i, top, scale));
-    for (; i < count; ++i) dst[i] = QuantiseToInt(src[i], top, scale);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            Quantise(_mm256_loadu_ps(src + i), top, scale));
+    if (i < count) {
+        const __m256i lanes = TailLanes(count - i);
+        const __m256 x = _mm256_maskload_ps(src + i, lanes);
+        _mm256_maskstore_epi32(dst + i, lanes, Quantise(x, top, scale));
+    }
 }
 
 // The scale is 2^31, so the limit must be the float just below 1.0; 1.0 itself would not fit a
@@ -83,7 +105,17 @@
             _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0x1.0p-15f)));
     }
-    for (; i < count; ++i) dst[i] = static_cast<float>(src[i]) * 0x1.0p-15f;
+    if (i < count) {
+        // There is no masked load for 16-bit lanes in AVX2, and a full one could read past the end
+        // of src, so the samples left are copied out first.
+        const std::size_t left = count - i;
+        std::int16_t last[8] = {};
+        std::memcpy(last, src + i, left * sizeof(*src));
+        const __m256i v =
+            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+        _mm256_maskstore_ps(dst + i, TailLanes(left),
+                            _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0x1.0p-15f)));
+    }
 }
 
 TARN_AVX2 void Int32ToFloatAvx2(const std::int32_t* src, float* dst, std::size_t count) {
@@ -92,7 +124,12 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0x1.0p-31f)));
     }
-    for (; i < count; ++i) dst[i] = static_cast<float>(src[i]) * 0x1.0p-31f;
+    if (i < count) {
+        const __m256i lanes = TailLanes(count - i);
+        const __m256i v = _mm256_maskload_epi32(src + i, lanes);
+        _mm256_maskstore_ps(dst + i, lanes,
+                            _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0x1.0p-31f)));
+    }
 }
 
 TARN_AVX2 void Int24In32ToFloatAvx2(const std::int32_t* src, float* dst, std::size_t count) {
@@ -104,11 +141,12 @@
             _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), 8);
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0x1.0p-31f)));
     }
-    for (; i < count; ++i) {
-        // Same shift as the vector step, made on an unsigned value because a signed one could
-        // overflow.
-        const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(src[i]) << 8);
-        dst[i] = static_cast<float>(shifted) * 0x1.0p-31f;
+    if (i < count) {
+        // Same shift as in the full steps.
+        const __m256i lanes = TailLanes(count - i);
+        const __m256i v = _mm256_slli_epi32(_mm256_maskload_epi32(src + i, lanes), 8);
+        _mm256_maskstore_ps(dst + i, lanes,
+                            _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0x1.0p-31f)));
     }
 }
 
